The dig-gold tests finish only one run, and it is alone in the list. A finish that paid, removed or reordered the wrong record among several runs would go unnoticed. The range of the next target element is not checked either, because the scripted random value is returned whatever bounds are asked for.

Extend the tests to cover finishing one of several runs, the element range, and refusals that must leave existing runs and the player's cash alone. Also cover the target reward when a member or leader is missing, and cool-down over mixed lists. Existing checks must stay.

The finish test starts one run, so m_DigRecordList holds one record before the finish and one after it. With a single entry, several different behaviours look the same. Taking out the given record and appending the finished row gives one entry, but so does overwriting the record in place, and so does clearing the list and adding the row. The manager's contract is the first of these, and nothing in the present checks tells it apart from the other two.

The simplest way to separate them is to have three runs and finish the middle one. If the ids are A, B and C, finishing B must leave A, C, B. An in-place replacement would leave A, B, C, and a cleared list would hold only B. Comparing the list of ids therefore catches both mistakes in one check, and its failure output shows the wrong order directly.

I start all three runs with Nova as both members. The member codes are then equal in every record, so a finish that looked up its record by member would take the first one and fail. The existing finish test already shows that a run of this pair is accepted once the server clock is 3601 seconds on, so I do not depend on how long other pairs run.

The cash needs the same treatment. I give the first record 10 gold and the second 200. Finishing the second must add 200, and finishing the first afterwards must bring the total to 210. If the wrong record were paid, the first of those two sums would already be off. The third run stays unfinished to the end, so the test can also check that its record is the same object, is still not done and is still the current run.

For the current run I need the third record to end later than the first. I do not want to rely on two server rows having equal end times, so I set the third record's m_EndTime to 60 seconds after the first's. The third run is never finished in this test, so the changed time only affects GetLatestDigGoldRecord and plays no part in a request.

The second gap is the element draw. The present test scripts a 4 and expects digGoldTargetElement to be 4. RandomScript returns its entry as it stands, without fitting it into the requested range. A draw over 1 to 4, or over 0 to 5, would therefore still give 4 and pass. The documented range is 1 to 5, and an int Range excludes its upper bound, so the bounds asked for should be 1 and 6.

I considered seeding the real generator and finishing many runs to sample the range. That would be slow, and it could only show that no bad value turned up. A small class derived from RandomScript that notes the bounds of an int draw is exact and keeps the scripted result. It needs a using declaration for Range, so that overriding the int overload does not hide the float one. This assumes that the draw goes through the int overload, which is probably so for an element number. If it did not, the noted bounds would stay at 0 and the check would fail clearly.

The refused finish is tested so far only for a run that is not over, and only as "not NET_SUCCESS". A refusal can also come from the server's status when the run is over, and then the code should be the mapped one. I want a case with the maintenance status after the clock has moved, which expects NET_MAINTENANCE, unchanged cash, an unchanged element, no draw and the same list.

To set that status I need the request type of a finish. I prefer to read it from the server's log after an early, refused finish, because the test then does not repeat a wire name that nothing else in these lines uses. An assertion that the last logged type differs from startFriendDigGold guards against reading the wrong entry. I do not retry the finish after the maintenance answer, because whether the stand-in world has already closed the run at that point would still have to be checked.

The refused start has a similar weakness, since both refusals happen with an empty list. An implementation that cleared the list on failure would pass. I add a successful start followed by a refused one, and compare the whole list with the copy taken between them. The answer without a run row also needs its own check of the dirty mark. At present the mark is cleared only before the maintenance answer, so the second refusal says nothing about it.

TargetRewardCode is a public static function, and the start test reaches it only through requests. A request needs two real members, so a null member is not covered there. Calling it directly allows null on either side, and also a party whose second character has the element while its leader does not. Take Nova's leader with PIERCE and Ad Min's with BLADE. The pair then gives 1 for PIERCE and 10 for BLADE, and swapping the places gives 10 and 1. Nova with a null second member gives 1 for PIERCE and 0 for BLADE.

In the loop of the start test, the new record is checked only for its first member's code. I add the second member's code, the not-done state and the cool-down of both members. Since IsFriendInCoolDown holds for any unfinished run that names the friend, a freshly started run must cool both of them regardless of how the local clock compares with the server's.

The cool-down table has lists of several runs, but in those every run names only "3", so the cool-down result for "1" is false in all of them. I add mixed lists. One has a finished run that is over, followed by a running one, both naming "1", which must give true and index 1. Another has an unfinished run ending in 60 seconds and a finished one ending in 120, which must give index 0 because a finished run is never current. A scan that stopped at the first record naming the friend would fail the first of these.

The start and finish calls now appear in many places, each wrapped in the same lambda. I put them in two static fixture helpers and use those in the existing tests too, so that each check reads as an operation and its expected code. A third helper returns the record ids in list order. The existing expectations keep their values, and production code needs no change, because each new expectation follows from the manager's documented behaviour.

@@ -20,6 +20,20 @@
 namespace {
 
 using C = FriendNetCode;
+
+// A script that also notes the bounds of the last int draw. RandomScript returns its entries
+// without fitting them into the range, so the value alone cannot show which range was asked for.
+class BoundsScript : public engine::RandomScript {
+public:
+    using engine::RandomScript::Range;  // keeps the float overload visible
+    int Range(int min, int max) override {
+        m_Min = min;
+        m_Max = max;
+        return engine::RandomScript::Range(min, max);
+    }
+    int m_Min = 0;  // lower bound, included
+    int m_Max = 0;  // upper bound, excluded
+};
 
 // Drives FriendManager against the fixture's server, so a start or finish travels as a request and
 // comes back as a result code and a change to m_DigRecordList. Loaded has to come first in the
@@ -65,6 +79,20 @@
                     if (k == key) value = v;
         return value;
     }
+    // Starts a run and waits for the result code.
+    static FriendNetCode StartRun(const std::shared_ptr<FriendAttrib>& one, const std::shared_ptr<FriendAttrib>& two) {
+        return Code([&](auto h) { FriendManager::Instance()->DigGoldStart(one, two, h); });
+    }
+    // Finishes a run and waits for the result code.
+    static FriendNetCode FinishRun(const std::shared_ptr<FriendDigGoldRecord>& run) {
+        return Code([&](auto h) { FriendManager::Instance()->DigGoldEnd(run, h); });
+    }
+    // The record ids in the order of the list.
+    static std::vector<std::string> RunIds() {
+        std::vector<std::string> ids;
+        for (const auto& run : FriendManager::Instance()->m_DigRecordList) ids.push_back(run->m_DigRecordId);
+        return ids;
+    }
     static std::shared_ptr<FriendDigGoldRecord> Run(std::string id, std::string one, std::string two, double endsIn,
                                                     bool done) {
         auto run = std::make_shared<FriendDigGoldRecord>();
@@ -78,6 +106,41 @@
         return run;
     }
 };
+
+// Asked directly, because a request always needs two members with friend codes.
+TEST_F(DigGoldManagerTest, TheTargetRewardCountsOnlyLeadersThatAreThere) {
+    Loaded();
+    auto nova = Named("Nova");
+    auto admin = Named("Ad Min");
+    ASSERT_TRUE(nova && admin && nova->m_LeaderAttrib() && admin->m_LeaderAttrib());
+    nova->m_LeaderAttrib()->charInfo.Get()->defaultDamageElementType = DamageElementType::PIERCE;
+    admin->m_LeaderAttrib()->charInfo.Get()->defaultDamageElementType = DamageElementType::BLADE;
+    auto noLeader = std::make_shared<FriendAttrib>(*nova);
+    noLeader->m_PartyList.clear();
+    // The BLADE character leads here, and the PIERCE one only follows.
+    auto follower = std::make_shared<FriendAttrib>(*nova);
+    follower->m_PartyList = {admin->m_PartyList.front(), nova->m_PartyList.front()};
+    struct Case {
+        const char* name;
+        const FriendAttrib* one;
+        const FriendAttrib* two;
+        int32_t pierce, blade;  // the reward for each target element
+    } cases[] = {
+        {"no members", nullptr, nullptr, 0, 0},
+        {"member one alone", nova.get(), nullptr, 1, 0},
+        {"member two alone", nullptr, nova.get(), 10, 0},
+        {"one element each", nova.get(), admin.get(), 1, 10},
+        {"the places swapped", admin.get(), nova.get(), 10, 1},
+        {"no leader in either place", noLeader.get(), noLeader.get(), 0, 0},
+        {"a follower does not count", follower.get(), nullptr, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FriendManager::TargetRewardCode(c.one, c.two, int32_t(DamageElementType::PIERCE)), c.pierce);
+        EXPECT_EQ(FriendManager::TargetRewardCode(c.one, c.two, int32_t(DamageElementType::BLADE)), c.blade);
+        EXPECT_EQ(FriendManager::TargetRewardCode(c.one, c.two, int32_t(DamageElementType::IMPACT)), 0);
+    }
+}
 
 // Nova's leader is 1004, Ad Min's 1001; the target element is set on the definitions.
 TEST_F(DigGoldManagerTest, TheStartSendsTheTargetRewardOfTheLeadersElements) {
@@ -119,7 +182,7 @@
         // Cleared in each case, or the mark left by the previous start would satisfy the check
         // below.
         inv->IsOnlineInfoDirty(false);
-        EXPECT_EQ(Code([&](auto h) { friends->DigGoldStart(c.memberOne, c.memberTwo, h); }), C::NET_SUCCESS);
+        EXPECT_EQ(StartRun(c.memberOne, c.memberTwo), C::NET_SUCCESS);
         EXPECT_EQ(LastValue("startFriendDigGold", "targetReward"), c.reward);
         EXPECT_EQ(LastValue("startFriendDigGold", "memberOneCode"), c.memberOne->m_PlayerFriendCode);
         EXPECT_EQ(LastValue("startFriendDigGold", "memberTwoCode"), c.memberTwo->m_PlayerFriendCode);
@@ -127,6 +190,11 @@
         EXPECT_TRUE(inv->IsOnlineInfoDirty());
         ASSERT_EQ(friends->m_DigRecordList.size(), ++runs);
         EXPECT_EQ(friends->m_DigRecordList.back()->m_MemberOneCode, c.memberOne->m_PlayerFriendCode);
+        EXPECT_EQ(friends->m_DigRecordList.back()->m_MemberTwoCode, c.memberTwo->m_PlayerFriendCode);
+        // An unfinished run cools both of its members, whatever the local clock says.
+        EXPECT_FALSE(friends->m_DigRecordList.back()->m_Done);
+        EXPECT_TRUE(friends->IsFriendInCoolDown(c.memberOne->m_PlayerFriendCode));
+        EXPECT_TRUE(friends->IsFriendInCoolDown(c.memberTwo->m_PlayerFriendCode));
     }
 }
 
@@ -134,22 +202,32 @@
     FriendManager* friends = Loaded();
     m_Inv->IsOnlineInfoDirty(false);
     world->SetTypeStatus("startFriendDigGold", "MAINTAINANCE");
-    EXPECT_EQ(Code([&](auto h) { friends->DigGoldStart(Named("Nova"), Named("Rook"), h); }), C::NET_MAINTENANCE);
+    EXPECT_EQ(StartRun(Named("Nova"), Named("Rook")), C::NET_MAINTENANCE);
     // The mark is expected although the start was refused, so it cannot hang on the result code.
     EXPECT_TRUE(m_Inv->IsOnlineInfoDirty());
     EXPECT_TRUE(friends->m_DigRecordList.empty());
     // A success whose table holds no run started nothing either.
     world->SetTypeStatus("startFriendDigGold", "");
     world->SetHeaderOnly("startFriendDigGold", true);
+    m_Inv->IsOnlineInfoDirty(false);
     // An answer that succeeds without a run row is turned into NET_FAILED, so a caller that looks
     // only at the code does not take it for a started run.
-    EXPECT_EQ(Code([&](auto h) { friends->DigGoldStart(Named("Nova"), Named("Rook"), h); }), C::NET_FAILED);
+    EXPECT_EQ(StartRun(Named("Nova"), Named("Rook")), C::NET_FAILED);
+    EXPECT_TRUE(m_Inv->IsOnlineInfoDirty());
     EXPECT_TRUE(friends->m_DigRecordList.empty());
+    // A refusal beside a run that is already going leaves that run in the list.
+    world->SetHeaderOnly("startFriendDigGold", false);
+    ASSERT_EQ(StartRun(Named("Nova"), Named("Nova")), C::NET_SUCCESS);
+    const auto running = friends->m_DigRecordList;
+    ASSERT_EQ(running.size(), 1u);
+    world->SetTypeStatus("startFriendDigGold", "MAINTAINANCE");
+    EXPECT_EQ(StartRun(Named("Nova"), Named("Nova")), C::NET_MAINTENANCE);
+    EXPECT_EQ(friends->m_DigRecordList, running);
 }
 
 TEST_F(DigGoldManagerTest, TheFinishPaysTheCallersRecordAndDrawsTheNextElement) {
     FriendManager* friends = Loaded();
-    ASSERT_EQ(Code([&](auto h) { friends->DigGoldStart(Named("Nova"), Named("Nova"), h); }), C::NET_SUCCESS);
+    ASSERT_EQ(StartRun(Named("Nova"), Named("Nova")), C::NET_SUCCESS);
     std::shared_ptr<FriendDigGoldRecord> run = friends->GetLatestDigGoldRecord();
     ASSERT_TRUE(run);
     const int32_t serverGold = run->m_RewardGold;
@@ -158,14 +236,14 @@
     run->m_RewardGold = serverGold + 1234;  // the screen's record, not the server's row, is paid
     const int32_t cash = m_Inv->cash;
     m_Inv->digGoldTargetElement = 1;
-    auto script = std::make_shared<engine::RandomScript>();
+    auto script = std::make_shared<BoundsScript>();
     // A single draw is scripted. The refused finish must leave it unused, so that the accepted one
     // still gets the 4.
     script->Then(4);
     engine::Random::SetSource(script);
 
     // Not over on the server yet: refused, nothing changes.
-    EXPECT_NE(Code([&](auto h) { friends->DigGoldEnd(run, h); }), C::NET_SUCCESS);
+    EXPECT_NE(FinishRun(run), C::NET_SUCCESS);
     EXPECT_EQ(m_Inv->cash, cash);
     EXPECT_EQ(m_Inv->digGoldTargetElement, 1);
     EXPECT_EQ(script->Draws(), 0);
@@ -174,10 +252,14 @@
     // Only the server's time is moved; the same record that was refused at kServerTime is accepted
     // 3601 seconds later.
     server->SetTime(kServerTime + 3601);
-    EXPECT_EQ(Code([&](auto h) { friends->DigGoldEnd(run, h); }), C::NET_SUCCESS);
+    EXPECT_EQ(FinishRun(run), C::NET_SUCCESS);
     EXPECT_EQ(m_Inv->cash, cash + serverGold + 1234);
     EXPECT_EQ(m_Inv->digGoldTargetElement, 4);
+    EXPECT_EQ(script->Draws(), 1);
     EXPECT_EQ(script->Misses(), 0);
+    // Elements 1 to 5; the upper bound of an int draw is excluded.
+    EXPECT_EQ(script->m_Min, 1);
+    EXPECT_EQ(script->m_Max, 6);
     ASSERT_EQ(friends->m_DigRecordList.size(), 1u);
     // The finished row takes the old record's place and the list stays at one entry. The caller's
     // raised amount lives on only in the old object; the new row has the server's gold again.
@@ -185,6 +267,71 @@
     EXPECT_TRUE(friends->m_DigRecordList[0]->m_Done);
     EXPECT_EQ(friends->m_DigRecordList[0]->m_RewardGold, serverGold);
     EXPECT_EQ(friends->GetLatestDigGoldRecord(), nullptr);
+}
+
+TEST_F(DigGoldManagerTest, AFinishAmongSeveralRunsTouchesOnlyItsOwnRecord) {
+    FriendManager* friends = Loaded();
+    // The same pair each time, so the members cannot tell the records apart.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(StartRun(Named("Nova"), Named("Nova")), C::NET_SUCCESS);
+    ASSERT_EQ(friends->m_DigRecordList.size(), 3u);
+    const auto first = friends->m_DigRecordList[0];
+    const auto second = friends->m_DigRecordList[1];
+    const auto third = friends->m_DigRecordList[2];
+    const std::string a = first->m_DigRecordId, b = second->m_DigRecordId, c = third->m_DigRecordId;
+    ASSERT_TRUE(a != b && b != c && a != c);
+    // Different amounts, so the cash shows which record was paid.
+    first->m_RewardGold = 10;
+    second->m_RewardGold = 200;
+    // The third run is never finished here; its later end makes it the current one.
+    third->m_EndTime = first->m_EndTime.AddSeconds(60);
+    const int32_t cash = m_Inv->cash;
+    auto script = std::make_shared<engine::RandomScript>();
+    script->Then(5).Then(2);
+    engine::Random::SetSource(script);
+    server->SetTime(kServerTime + 3601);
+
+    // The middle record leaves its place and its finished row goes to the back.
+    EXPECT_EQ(FinishRun(second), C::NET_SUCCESS);
+    EXPECT_EQ(m_Inv->cash, cash + 200);
+    EXPECT_EQ(m_Inv->digGoldTargetElement, 5);
+    ASSERT_EQ(RunIds(), (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(friends->m_DigRecordList[0], first);
+    EXPECT_TRUE(friends->m_DigRecordList[2]->m_Done);
+    EXPECT_EQ(friends->GetLatestDigGoldRecord(), third);
+
+    EXPECT_EQ(FinishRun(first), C::NET_SUCCESS);
+    EXPECT_EQ(m_Inv->cash, cash + 210);
+    EXPECT_EQ(m_Inv->digGoldTargetElement, 2);
+    ASSERT_EQ(RunIds(), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(friends->m_DigRecordList[0], third);
+    EXPECT_FALSE(third->m_Done);
+    EXPECT_EQ(friends->GetLatestDigGoldRecord(), third);
+    EXPECT_EQ(script->Misses(), 0);
+}
+
+TEST_F(DigGoldManagerTest, AFinishRefusedByStatusKeepsTheRunAndTheCash) {
+    FriendManager* friends = Loaded();
+    ASSERT_EQ(StartRun(Named("Nova"), Named("Nova")), C::NET_SUCCESS);
+    const auto running = friends->m_DigRecordList;
+    ASSERT_EQ(running.size(), 1u);
+    const int32_t cash = m_Inv->cash;
+    m_Inv->digGoldTargetElement = 2;
+    auto script = std::make_shared<engine::RandomScript>();
+    engine::Random::SetSource(script);
+    // A finish that comes too early is refused and leaves its request type in the log.
+    EXPECT_NE(FinishRun(running[0]), C::NET_SUCCESS);
+    const std::string type = server->Log().back().type;
+    ASSERT_NE(type, "startFriendDigGold");
+
+    // The run is over now, so only the status stands in the way.
+    server->SetTime(kServerTime + 3601);
+    world->SetTypeStatus(type, "MAINTAINANCE");
+    EXPECT_EQ(FinishRun(running[0]), C::NET_MAINTENANCE);
+    EXPECT_EQ(m_Inv->cash, cash);
+    EXPECT_EQ(m_Inv->digGoldTargetElement, 2);
+    EXPECT_EQ(script->Draws(), 0);
+    EXPECT_EQ(friends->m_DigRecordList, running);
+    EXPECT_FALSE(running[0]->m_Done);
 }
 
 TEST_F(DigGoldManagerTest, CoolDownAndCurrentRunFollowTheRunsStates) {
@@ -209,6 +356,12 @@
         {"a tie keeps the first", {Run("a", "3", "3", 60, true), Run("b", "3", "3", 90, false), Run("c", "3", "3", 90, false)},
          false, 1},
         {"codes match exactly", {Run("a", "11", " 1", 60, false)}, false, 0},
+        // Mixed lists: one run that cools is enough, wherever it stands.
+        {"over, then running", {Run("a", "1", "2", -60, true), Run("b", "2", "1", 60, false)}, true, 1},
+        {"over, then another's run", {Run("a", "1", "1", -60, true), Run("b", "3", "3", 60, false)}, false, 1},
+        {"a finished later end is not current", {Run("a", "1", "2", 60, false), Run("b", "3", "3", 120, true)}, true, 0},
+        {"unfinished, all ends passed", {Run("a", "3", "3", -120, false), Run("b", "1", "3", -60, false)}, true, 1},
+        {"all finished, one end ahead", {Run("a", "1", "3", -60, true), Run("b", "3", "1", 60, true)}, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
